The seed corpus holds just one stream that breaks off partway: the fresh record without its last 10 bytes. A reader can run out of input in any field, so most of its end-of-input handling gets no seed of its own. I'd like make_fuzz_corpus to accept `--cuts <step>` after the folder and also write the played, untyped, every-primitive and arrays-and-references streams cut short at every multiple of that many bytes, as broken-* files, and say how many it wrote. An unusable step counts as wrong usage. A call with just the folder must keep writing what it does now.

The corpus currently has one seed for input that stops too early, broken-truncated.nrbf, made by `cut(fresh, 10)`. It is the fresh record with 10 bytes missing from its end, so the reader always runs out at the same late position. An end inside the header, inside a string length or between two array elements has no seed. A fuzzer may find those positions by itself, but handing it good starting points is the purpose of a seed corpus.

A reader of this format takes fields one after another, and each of them can be the one where the input ends. The useful set of truncated seeds is therefore a sweep over positions, not one more hand-picked number. Adding two or three more calls with other drop counts would only move the question to which counts are interesting. Those counts would also quietly change meaning whenever the record contents change.

A sweep over every byte of several streams gives many small files, and not every run wants them. That is why I make it an option with a step instead of adding it to the default output. A step of 1 ends the input once at each byte short of the whole stream, while a larger step samples the positions and keeps the folder small. The call with only a folder then writes the same set of files as before, which matters because the corpus replay probably runs over that set.

The argument check today is `argc != 2`, so `make_fuzz_corpus corpus --cuts 16` has an `argc` of 4, prints the usage line and returns 2. With the new check, a step is read only when `argc` is 4 and the third entry of `argv` is `--cuts`. The program goes on when there is just a folder or when a step was obtained. For the same call, `step` becomes 16 and the run continues.

I put the parsing in `cutStep`, which returns an optional. The single condition `argc != 2 && !step` then covers no arguments, a lone `--cuts` without a number, a misspelt option and an unusable number. All of them end in the existing usage message with status 2, so the distinction the comment above draws, between wrong usage and a failed encoding or write, still holds. A separate message for each mistake seems excessive for a tool with one option.

For the number itself I use `std::from_chars` on a `std::size_t`. It skips no leading spaces, takes no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text refuses `16x`, and the error code refuses `-4`, an empty argument and a number too large for the type. `std::strtoul` would accept a minus sign and wrap the value, which is a poor result for a step.

A step of 0 needs its own refusal. The loop starts at `length = step` and advances by `step`, so with 0 it would write the empty cut again and again and never finish. I reject it in `cutStep`, so the loop in `saveCuts` can rely on a positive step. The opposite extreme is safe: the loop adds only while `length` is below the stream size, and `step` is never above `length`, so the sum stays below twice the size and cannot wrap.

Take a stream of 40 bytes. With a step of 16 the loop gives lengths 16 and 32, since 48 is no longer below 40, and writes two files. With a step of 1 it gives 39 files, lengths 1 to 39. With a step of 40 it gives none, because the comparison is strict and a cut of 40 bytes would be the whole stream. That strictness matters most, as an uncut file under a broken-* name would contradict its own name.

Every cut has to be a real reader error, and this can be argued without running anything. The writer puts `MessageEnd` last, and a reader that sees the same bytes in the same order behaves as it does on the whole stream until the bytes run out. The complete stream is read to its last byte, so a shorter one always ends while something is still expected. Length 0 is left out because broken-empty.nrbf is already that input.

As sources I choose four streams that differ in structure: the played record, the same record without member types, the class with every primitive type, and the graph of arrays and references. The played record also has a name with an accent, so a step of 1 includes an end in the middle of a UTF-8 character. I leave out the fresh and full records, because they are the same kind of graph as the played one and would mostly repeat its positions. The renamed library changes text, not structure.

These four streams are now needed twice, once for their whole file and once for their cuts. I bind each to a constant next to `fresh` and pass it to both places, so a cut is by construction a prefix of the seed it is named after. Calling `playedRecord()` or `everyPrimitive()` a second time would give equal bytes today, but the link between the two files would then depend on two calls staying alike.

The file names carry the stream and the length, such as broken-played-cut-16.nrbf. A failing replay then says directly which seed to look at and how much of it was kept. The broken- prefix is what tells the replay to expect a reader error, so no new category is needed. The streams share the same 17-byte header, so their shortest cuts are identical across sources. That costs a few redundant files and is not worth special handling.

The program is otherwise quiet on success, but the sweep reports its total on standard output. The number of files depends on stream sizes the user does not know, and a step longer than each stream writes no cuts at all, which would look like success without the count. Files from an earlier run with another step stay in the folder. I do not delete them, since the folder may also hold inputs a fuzzer has added, and the old cuts remain valid broken seeds.

A test should pin down that a run with just the folder gives the same files as before and prints no count. It should also check that `--cuts 0`, `--cuts 16x` and a bare `--cuts` return 2. With `--cuts 1`, it should find one file for each length below the size of a source stream, each equal to the first bytes of that stream, and the replay should get a reader error from each.

@@ -1,4 +1,9 @@
-// Writes the fuzzing seed corpus: make_fuzz_corpus <folder>.
+// Writes the fuzzing seed corpus: make_fuzz_corpus <folder> [--cuts <step>].
+//
+// With --cuts, some of the whole streams are also written cut short, once
+// after every multiple of <step> bytes, as broken-<stream>-cut-<length>.nrbf.
+// A step of 1 ends the input once at every byte; a larger one samples the
+// positions and keeps the folder small.
 //
 // The file name tells the corpus replay what each file must give:
 // valid-* a progress record, mended-* a record with values out of range
@@ -9,11 +14,16 @@
 #include "game/progress/save_format.hpp"
 #include "tests/engine/nrbf/stream_builder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -226,6 +236,36 @@
     }
 }
 
+// The step given to --cuts; nullopt unless the whole text is a number above 0.
+std::optional<std::size_t> cutStep(std::string_view text)
+{
+    std::size_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, step);
+    // A step of 0 would write the empty cut over and over and never reach the end of the stream.
+    if (error != std::errc{} || stopped != end || step == 0)
+        return std::nullopt;
+    return step;
+}
+
+// Writes the stream cut after every multiple of step bytes below its whole length, and returns how
+// many files that gave. step must be above 0.
+//
+// A reader sees the same bytes as in the whole stream until they run out, and a whole stream is
+// complete only at its last byte, so every cut is a reader error. The empty cut is left out because
+// broken-empty.nrbf is that input already.
+std::size_t saveCuts(
+    const std::filesystem::path& folder, const std::string& stream, const Bytes& bytes, std::size_t step)
+{
+    std::size_t count = 0;
+    for (std::size_t length = step; length < bytes.size(); length += step) {
+        const std::string name = "broken-" + stream + "-cut-" + std::to_string(length) + ".nrbf";
+        save(folder, name.c_str(), cut(bytes, bytes.size() - length));
+        ++count;
+    }
+    return count;
+}
+
 PlayerData withCurrentLevel(std::int32_t level)
 {
     PlayerData record(PlayerData::kLevelCount);
@@ -245,8 +285,13 @@
 int main(int argc, char** argv)
 {
     // Wrong usage returns 2, which keeps it apart from the 1 of a failed encoding or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    std::optional<std::size_t> step;
+    if (argc == 4 && std::string_view(argv[2]) == "--cuts")
+        step = cutStep(argv[3]);
+    // Anything beyond the folder has to amount to a usable step.
+    if (argc != 2 && !step) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [--cuts <step>]\n"
+                             "  --cuts <step>  also write streams cut after every <step> bytes, <step> above 0\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -254,15 +299,21 @@
     // Also the base of the truncated file and of the one with trailing bytes, so each differs from
     // a valid file in one way only.
     const Bytes fresh = SaveFormat::encode(PlayerData(PlayerData::kLevelCount));
+    // Each of these is written whole and is also a source for --cuts, so a cut is always the
+    // beginning of the seed it is named after.
+    const Bytes played = SaveFormat::encode(playedRecord());
+    const Bytes playedUntyped = untyped(playedRecord());
+    const Bytes primitives = everyPrimitive();
+    const Bytes arrays = arraysAndReferences();
 
     save(folder, "valid-fresh.nrbf", fresh);
-    save(folder, "valid-played.nrbf", SaveFormat::encode(playedRecord()));
+    save(folder, "valid-played.nrbf", played);
     save(folder, "valid-full.nrbf", SaveFormat::encode(fullRecord()));
     save(folder, "valid-other-library.nrbf", otherLibrary(playedRecord()));
-    save(folder, "valid-untyped.nrbf", untyped(playedRecord()));
-
-    save(folder, "graph-every-primitive.nrbf", everyPrimitive());
-    save(folder, "graph-arrays-and-references.nrbf", arraysAndReferences());
+    save(folder, "valid-untyped.nrbf", playedUntyped);
+
+    save(folder, "graph-every-primitive.nrbf", primitives);
+    save(folder, "graph-arrays-and-references.nrbf", arrays);
     save(folder, "mended-level-out-of-range.nrbf", SaveFormat::encode(withCurrentLevel(9)));
     save(folder, "mended-too-many-stars.nrbf", SaveFormat::encode(withStars(5)));
     // Encoding accepts a record with six levels, but the result counts as a mere object graph,
@@ -271,6 +322,17 @@
 
     save(folder, "broken-empty.nrbf", {});
     save(folder, "broken-truncated.nrbf", cut(fresh, 10));
+    if (step) {
+        // The four differ in structure: class records with and without member types, every value
+        // primitive type, and arrays with shared and cyclic references. The other valid records
+        // would mostly repeat the positions of the played one.
+        const std::size_t count = saveCuts(folder, "played", played, *step)
+            + saveCuts(folder, "untyped", playedUntyped, *step)
+            + saveCuts(folder, "every-primitive", primitives, *step)
+            + saveCuts(folder, "arrays-and-references", arrays, *step);
+        // A step longer than every stream gives no cuts, which would go unnoticed without the count.
+        std::printf("make_fuzz_corpus: wrote %zu cut streams\n", count);
+    }
     save(folder, "broken-trailing-bytes.nrbf", withTrailer(fresh));
     // The string length is stored seven bits per byte: four bytes of 0xFF and a 0x07 give 28 + 3
     // set bits, 2147483647. No characters follow, so the claimed length far exceeds the input.
